The fixed texts of the gate, the closed corners of the park and the views of the Liberty building are broken by hand to suit an 80-column screen, but nothing checks that they fit. Rewording one of them can make it too wide without any warning, and the player then sees it broken in the wrong place. We want the build to refuse such a line in this file, leaving the last column free. Accented letters must count as one column each. What the player reads today must stay exactly as it is.

Every text in these routines is a string literal that reaches the screen through g.say, directly or by way of building_lines. The sentences are split across consecutive calls at points that somebody chose by eye. "Di là non puoi andare: quell'angolo del parco" and "è eternamente bloccato da lavori in corso." are one sentence in two calls, for instance. The split is a layout decision, yet g.say accepts any std::string_view and has no opinion about its width.

That is a real risk, because one of the lines has no slack at all. "s'incontrano mai, per fortuna, perché ai loro uffici si entra da porte diverse." is 79 characters long. If someone rewords it to "da porte molto diverse.", it becomes 85 characters and still compiles. Screen is declared with a width of 80 and continues a longer item on the following line, so the player would get a ragged break. Only somebody who walks to the car park or the hill and looks around would notice.

The texts are all known when the program is compiled, so I want the check to happen there. I add a small type, TextLine, whose consteval constructor takes the literal and throws when the text needs Screen::kWidth columns or more. A throw reached during constant evaluation is a compile error at the offending call, so no exception can ever be raised while the game runs. A file-local say(Game&, TextLine) then passes the checked text on to g.say, and the routines call it in place of the member function.

I considered a runtime check inside that helper, but it would fire only when the routine happens to run, which is the same weakness as today. I also considered moving the texts into constexpr tables with a static_assert over each table. That would work, but the routines are plain function pointers taking a Game&, so each table would need its own wrapper or a template. The order of texts and empty lines in view_from_car_park would also be harder to read. With the constructor, each routine keeps its shape and the check sits where the text is written.

The width has to be counted in characters and not in bytes. The 79-character line above contains "é", which takes two bytes in UTF-8, so its size() is 80, and a byte count with the same limit would refuse a line that is fine. The columns function therefore skips continuation bytes, which are those whose top two bits are 10. For "perché" it gives 6 where size() gives 7, and I pin that with a static_assert right below the function. The cast to unsigned char keeps the mask independent of whether char is signed.

For the limit I use >= Screen::kWidth, so 79 columns pass and 80 are refused. An 80-character line would still fit by Screen's own rule, but it fills the row completely, and some terminals move to the next row by themselves at that point. The program's other layouts also keep within 79 columns, so the stricter bound matches them. The longest text here sits exactly on the bound and is accepted, as are the shorter ones around it.

building_lines deserves a word, because its first line comes in as a parameter. If that stayed a const char*, the text would no longer be a constant inside the function and could not be converted to TextLine there. I make the parameter a TextLine instead, so the conversion happens at the call in each view. Those calls pass plain literals and compile as they are. The "A ovest del parcheggio" line of the car park is checked in this way without its call changing.

The two empty lines around the inscription stay as g.empty_line() calls, since they carry no text to measure. The officer's messages go through the same helper, and the statements around them, including failure_ending and the card_shown test, are untouched. The strings themselves are identical and arrive at g.say in the same order, so the player's screen does not change. I include <string_view> and console/screen.h directly, because the file now names both std::string_view and Screen itself.

As for tests, the compiler does most of the work: if the file builds, each text passed through say fits. Any transcript that covers the gate or the two views should come out byte for byte as before, and that is worth pinning for the car park, where text and empty lines alternate. The refusal cannot be exercised by an ordinary runtime test, because the failing case does not compile. Lengthening the 79-character line by one character by hand is enough to see it, since it then reaches 80 and the constructor throws.

@@ -1,5 +1,8 @@
 // The gate in via Istria, the corners of the park that nobody may enter, and
 // what the player sees when he looks around the buildings.
+#include <string_view>
+
+#include "console/screen.h"
 #include "engine/game.h"
 #include "story/story.h"
 #include "story/world_numbers.h"
@@ -8,12 +11,36 @@
 
 namespace {
 
+// The columns a UTF-8 text takes: every byte counts but the continuation bytes.
+constexpr int columns(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+static_assert(columns("perché") == 6);
+
+// One line of the texts below, which are broken by hand to fit the screen: a
+// line that would not leave the last column free is refused by the compiler.
+struct TextLine {
+  consteval TextLine(const char* line) : text(line) {
+    if (columns(text) >= Screen::kWidth) throw "text line too wide for the screen";
+  }
+  std::string_view text;
+};
+
+// Every fixed text of this file is printed through here.
+void say(Game& g, TextLine line) {
+  g.say(line.text);
+}
+
 // The two lines shared by both views of the Liberty building; the first one
 // says where it stands.
-void building_lines(Game& g, const char* first_line) {
-  g.say(first_line);
-  g.say("Ospita gli uffici del Magnifico Rettore e quelli del preside: i due non");
-  g.say("s'incontrano mai, per fortuna, perché ai loro uffici si entra da porte diverse.");
+void building_lines(Game& g, TextLine first_line) {
+  say(g, first_line);
+  say(g, "Ospita gli uffici del Magnifico Rettore e quelli del preside: i due non");
+  say(g, "s'incontrano mai, per fortuna, perché ai loro uffici si entra da porte diverse.");
 }
 
 // Routine 12: north from the street, past the officer. A card left anywhere but
@@ -21,8 +48,8 @@
 void officers_gate(Game& g) {
   const int card = g.location(kIdentityCard);
   if (card != kCarried && card != kStreet) {
-    g.say("Il poliziotto non ti fa passare: hai perso il tesserino!");
-    g.say("Sei in trappola: non potrai entrare mai più alla Scardavilla.");
+    say(g, "Il poliziotto non ti fa passare: hai perso il tesserino!");
+    say(g, "Sei in trappola: non potrai entrare mai più alla Scardavilla.");
     failure_ending(g);
   }
   if (g.state.card_shown == 1) {
@@ -31,7 +58,7 @@
     g.state.card_shown = 0;
     return;
   }
-  g.say("Il poliziotto ti ferma con un gesto solenne. Non puoi passare!");
+  say(g, "Il poliziotto ti ferma con un gesto solenne. Non puoi passare!");
 }
 
 // Routine 14: the officer looks at the card and says nothing.
@@ -41,19 +68,19 @@
 
 // Routine 70: north of room 7, west of room 10, east of room 12.
 void rectors_offices(Game& g) {
-  g.say("Da quella parte non puoi andare: ci sono gli uffici del Magnifico Rettore.");
-  g.say("Sono tabù.");
+  say(g, "Da quella parte non puoi andare: ci sono gli uffici del Magnifico Rettore.");
+  say(g, "Sono tabù.");
 }
 
 // Routine 74: the corridors and the atrium of the teaching building.
 void doors_and_stairs(Game& g) {
-  g.say("Vedo porte e scale dappertutto.");
+  say(g, "Vedo porte e scale dappertutto.");
 }
 
 // Routine 75: north of room 11, west of room 21.
 void works_in_progress(Game& g) {
-  g.say("Di là non puoi andare: quell'angolo del parco");
-  g.say("è eternamente bloccato da lavori in corso.");
+  say(g, "Di là non puoi andare: quell'angolo del parco");
+  say(g, "è eternamente bloccato da lavori in corso.");
 }
 
 // Routine 91: the view from the hill.
@@ -64,12 +91,12 @@
 // Routine 92: the view from the car park, with the tablet on the building.
 void view_from_car_park(Game& g) {
   building_lines(g, "A ovest del parcheggio sorge un'elegante palazzina in stile Liberty.");
-  g.say("Sulla facciata spicca una grande lapide di marmo, con su inciso:");
+  say(g, "Sulla facciata spicca una grande lapide di marmo, con su inciso:");
   g.empty_line();
-  g.say("QVI STVDENS INTRAT DOCTOR EXIBIT");
-  g.say("SI TAXAS SOLVERIT ET PRAESIDI PLACVERIT");
+  say(g, "QVI STVDENS INTRAT DOCTOR EXIBIT");
+  say(g, "SI TAXAS SOLVERIT ET PRAESIDI PLACVERIT");
   g.empty_line();
-  g.say("A est del parcheggio si innalza un muro altissimo, senza un solo appiglio.");
+  say(g, "A est del parcheggio si innalza un muro altissimo, senza un solo appiglio.");
 }
 
 }  // namespace
